BM_VerifyFolder repeats "Verify All" over the same unchanged folder, and the file reader keeps parsed copies of unchanged files. After the first pass the figure can therefore leave out reading and parsing, which is most of what a user waits for on the first "Verify All" after starting the program. Please add a second benchmark, BM_VerifyFolderCold, in which each pass over the folder has to read and parse the files again, and have it report bytes per second too. BM_VerifyFolder must keep its name, argument and meaning so that its figures stay comparable.

The timed loop lists the folder, loads each file into a single TFan and verifies it, once per iteration. The folder comes from BenchFolder(files) before the loop, and nothing in the loop rewrites it, so each iteration meets the same files. TIniFile::Open keeps a parsed copy per path and reuses it while the file's size and modification time are unchanged. LoadFromFile probably goes through Open, since TFan holds its parsed file as one shared with the reader's cache. From the second iteration on, then, the benchmark probably measures listing, reading models out of an existing parse, and the rules, but hardly any parsing.

That is a legitimate thing to measure, because it is what a user gets on pressing "Verify All" again. It is not what the first press costs, though, and a slowdown in reading or parsing would barely show in the result. I want both figures side by side rather than one replacing the other, so BM_VerifyFolder keeps its name, its argument of 1000 and its loop as they are.

The body moves into VerifyFolder, which takes the state and a TParsedCopies value, and two thin functions pass pcKept or pcDropped. A second Arg on BM_VerifyFolder would be shorter, but it would change the name that the library prints for the existing run and break comparison with earlier figures. Copying the whole body for the cold case would leave two loops that can drift apart. The enum also makes the two calls readable where a bare bool would not.

To make a pass cold I call TIniFile::ClearCache, which exists for callers that must force a re-read. The alternative of touching or rewriting the files would measure the same parsing but add a thousand file operations per pass. The call sits between PauseTiming and ResumeTiming, because freeing the old copies is not work that a first verification does. Pausing has a small cost of its own, but it happens once per pass over a whole folder, so it should not matter in a figure given in milliseconds.

The position of the call matters. Clearing before the pass makes the first iteration cold even when BM_VerifyFolder has just run in the same process and filled the cache. It also means that a cold pass ends with the cache filled again, so a kept run that follows does not start from an empty cache because of it. The TFan stays alive across passes in both variants and may still hold the last file's parse. That does not stop the reader from parsing the file again, since ClearCache forgets every copy that the reader could hand out. Neither variant touches the system's own file cache, so "cold" here means not yet parsed, not absent from memory, and the comment at the top says so.

A byte rate only makes sense where the files are read in each pass, so only the dropped variant sets it. After the loop it sums file_size over the listed files and multiplies the sum by state.iterations(). This runs outside the timing, and it uses the same ListFanFiles rule as the passes, so it counts the files that were actually verified. The items and the "models" counter are set for both variants as before.

Take 1000 files and 5 iterations. Today the run loads 5000 files, of which only the first 1000 need parsing if the reader keeps all the copies. BM_VerifyFolder still behaves that way. BM_VerifyFolderCold also loads 5000 files, but it clears the copies five times and so parses all 5000. If the files added up to 10,000,000 bytes, it would report its rate from 50,000,000 bytes, whereas BM_VerifyFolder would go on reporting no byte rate.

The only new dependency is base/IniFile.h, for ClearCache. A full run of the benchmarks takes longer, because a second entry over 1000 files is registered. What I would check is that both names appear, that only the cold one shows bytes per second, and that the cold time is not below the kept one by more than noise. A cold figure equal to the kept one would suggest that the reader does not retain copies for this many files, which would be worth knowing in itself.

@@ -1,6 +1,10 @@
 // "Verify All" without the window: every fan data file of a folder, in list
 // order, loaded and verified by one fan model, on a folder of generated files
-// of 10 models of 30 points each. Items are the files verified.
+// of 10 models of 30 points each. Items are the files verified. Two variants:
+// BM_VerifyFolder keeps the reader's parsed copies from one pass to the next,
+// as "Verify All" pressed again finds them; BM_VerifyFolderCold drops them
+// before every pass, as the first "Verify All" after start-up finds them. The
+// system's own file cache is left alone in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "base/Format.h"
+#include "base/IniFile.h"
 #include "fan/QmFan.h"
 #include "services/Folders.h"
 #include "tools/BenchCatalogue.h"
@@ -64,7 +69,16 @@
   return *folder;
 }
 
-void BM_VerifyFolder(benchmark::State& state) {
+// What a pass finds of the files parsed before it: TIniFile::Open reuses its
+// copy of a file whose size and modification time are unchanged, so a folder
+// left as it is need not be parsed again from the second pass on.
+enum class TParsedCopies {
+  pcKept,     // whatever the earlier passes left
+  pcDropped,  // none: every file is read and parsed again
+};
+
+// One pass per iteration over a folder of state.range(0) files.
+void VerifyFolder(benchmark::State& state, TParsedCopies copies) {
   const int files = static_cast<int>(state.range(0));
   const TBenchFolder& folder = BenchFolder(files);
   if (!folder.Ok()) {
@@ -76,6 +90,13 @@
   std::size_t verified = 0;
   int errors = 0;
   for (auto _ : state) {
+    if (copies == TParsedCopies::pcDropped) {
+      // Before the pass, not after it, so that the first one is cold as well.
+      // Freeing the old copies is no part of a verification: it is not timed.
+      state.PauseTiming();
+      blowden::TIniFile::ClearCache();
+      state.ResumeTiming();
+    }
     const std::vector<blowden::TFanFileEntry> list = blowden::ListFanFiles(folder.Path());
     for (const blowden::TFanFileEntry& file : list) {
       fan.LoadFromFile(file.Path);
@@ -91,7 +112,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(verified));
   state.counters["models"] =
       benchmark::Counter(static_cast<double>(verified) * kModelsPerFile, benchmark::Counter::kIsRate);
+  if (copies == TParsedCopies::pcDropped) {
+    // Only here is every file read in every pass, so only here a byte rate.
+    std::uintmax_t bytes = 0;
+    for (const blowden::TFanFileEntry& file : blowden::ListFanFiles(folder.Path()))
+      bytes += std::filesystem::file_size(file.Path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  }
 }
+
+void BM_VerifyFolder(benchmark::State& state) { VerifyFolder(state, TParsedCopies::pcKept); }
 BENCHMARK(BM_VerifyFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyFolderCold(benchmark::State& state) { VerifyFolder(state, TParsedCopies::pcDropped); }
+BENCHMARK(BM_VerifyFolderCold)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
